Checking a plant for repeated names and addresses compares each row with all the rows above it, so the time grows with the square of the row count even when the plant is good. When many rows share a name or an address, an error text is also built and stored for every such pair of rows, although at most 50 are shown. Make the duplicate check keep pace with large plants, and stop holding error texts that are never shown. The returned messages, their order and the "... and N more" count must stay exactly as they are.

The cost sits in CheckUnique. For each new row it walks all of plant_.Modules, and for each earlier module it calls Lower on both names before comparing them, then compares the addresses. A good plant pays this in full, because no match ever cuts the walk short. With 1000 named modules that is 499,500 pairs and 999,000 calls of Lower, just to learn that nothing is repeated.

The second cost appears when the file is wrong. Error pushes a complete string into Errors for every problem, and CheckUnique reports one problem for each earlier row that holds the same name, and another for each that holds the same address. If one name is copied down a column, the number of strings grows with the square of the rows. Shortened then resizes the vector to MaxErrorsShown, so everything beyond the first 50 is built and stored only to supply the number in the last line.

Twelve rows show it at small scale. Suppose rows 2 to 13 all carry the name "a", with different addresses and nothing else wrong. The present code stores 66 strings, one per pair of rows, and Shortened returns the first 50 followed by "... and 16 more". With 2000 such rows it stores 1,999,000 strings and returns the same 50 lines, followed by "... and 1998950 more".

The output is useful as it stands, so I want to keep it to the letter. The tests compare whole vectors of messages with ParsePlantText's result, and the command line and the simulator take the returned vector from ReadPlantFile. A tempting shortcut would be to report a repeated name once, against the first row that holds it. That would make the quadratic number of errors disappear, but it would also change which messages a user gets and the total, so I rule it out.

What CheckUnique really needs is the list of earlier rows that hold this name or this address. I keep two std::unordered_map members, rowsByName_ keyed by the lowered name and rowsByAddress_ keyed by the numeric address, each mapping to the row numbers seen so far. A row then costs one call of Lower and two lookups in CheckUnique, plus work for its actual duplicates. Sorting the modules at the end would find duplicates too, but these errors would then have to be woven back among the other errors of each row.

Order is the subtle part. Today the walk goes through the earlier modules in file order, and for each one it reports the name before the address. If I reported all matching names and then all matching addresses, some files would get the same messages in a different order, and a file with more than 50 errors could even show different ones. Both lists ascend, since rows are entered as they are read, so ReportTaken merges them by row number and takes the name first when both lists hold the same row.

A small case makes this concrete. Let row 2 be "a" at 10.0.0.1, row 3 "b" at 10.0.0.2 and row 4 "B" at 10.0.0.1. The present loop meets row 2 first, so row 4 reports the address taken by row 2 and then the name 'B' taken by row 3. In the merge, the name list is 3 and the address list is 2; since 3 is not less than or equal to 2, the address goes first and the result is the same. If row 4 were "A" instead, both lists would hold row 2, and the name error would precede the address error, as it does now.

For the error texts I introduce a small ErrorList that keeps the first MaxErrorsShown strings and a number for the rest. Add either stores the text or increments that number, and Shown appends the closing line when the number is above zero. Exactly 50 errors therefore give no closing line, and 51 give "... and 1 more", which is also what the size comparison in Shortened produces. With that in place Shortened has no work left and goes away.

Counting alone is not enough if ReportTaken still visits every earlier duplicate. It stops as soon as the list is full and passes the lengths left in both row lists to AddUnshown in one step. In the twelve-row example, the modules up to row 11 give 45 errors. Row 12 has ten earlier rows with its name: five fill the list to 50 and five are counted. Row 13 then adds eleven, so the closing line says 16, as before. If the list never fills, both row lists are exhausted and the number added is zero.

Empty names and zero addresses must stay out of the comparison. The old conditions tested for them inside the loop. I apply the same tests when entering a row, so the lists under the empty name and under address 0 never receive anything, and looking them up finds no rows. Two rows without a name still get no "taken" error against each other. The address key is the same module.Address value that was compared before, so a row whose address was refused is treated as it was.

A row has to be entered even if it has errors of its own, because a later duplicate of it must still be named. It also has to be entered after the comparison, or it would match itself. Both rules used to follow from where the module was appended to the plant. They now belong to CheckUnique, so the comments around the call, the append and the constructor have to change with them. The modules are still appended as before, because they are the result of a good parse and the check for a plant without modules relies on them.

The file name moves from the parser into ErrorList, since only the wording of errors uses it there. Error keeps its signature and its "row N: " prefix, and the list puts the file name and ": " in front. The message that no module is listed below the header goes through the same Add, so it reads exactly as it does today. ParsePlantText still clears the modules when there is any error and returns the same vector type, so callers see no difference besides the time taken.

The price is memory for the two maps while a plant is parsed: a lowered name per distinct name and a row number for each row that holds it, and a similar entry per address. PlantFileMaxBytes caps a file read from disk at 4 MiB, so this stays modest, and it is far less than the strings a badly repeated column produces now. The maps live in the parser and go away with it, so the Plant that callers keep is no larger.

Tests should pin down what the rewrite could disturb. One case is the twelve equal names, checking the fiftieth message, which says row 12's name is taken by row 6, and the closing "... and 16 more". Another is a row that shares its address with one earlier row and its name with a later one, which fixes the merged order, along with a row that shares both with the same earlier row. A third is exactly 50 errors without a closing line. I would leave out a timing assertion, because it would depend on the machine more than on the code.

@@ -2,8 +2,9 @@
  * Reads a plant file: CSV text whose first record names the columns, with one module in each
  * record below it. CsvReader splits the text into records using the separator found in the header.
  * PlantParser maps each header cell to a column and turns each later record into a PlantModule,
- * checking it against the rows before it. Every problem is collected as "FILE: row N: text". The
- * plant keeps its modules only when no error was found.
+ * checking it against the rows before it. Problems are worded as "FILE: row N: text"; the first
+ * MaxErrorsShown are kept and the rest only counted. The plant keeps its modules only when no
+ * error was found.
  */
 #include "PlantFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
 
@@ -242,15 +244,53 @@
     return (std::filesystem::path(folder) / path).string();
 }
 
-// Reads the rows below the header into the plant, collecting every error.
+// The errors in the order they are found. Only the first MaxErrorsShown are kept as text; those
+// after them are counted, since their number is all that is ever told of them.
+class ErrorList {
+  public:
+    explicit ErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+    bool Empty() const { return texts_.empty(); }
+
+    // When true, a further error only adds to the count, and its text need not be made.
+    bool Full() const { return texts_.size() >= MaxErrorsShown; }
+
+    void Add(const std::string& text) {
+        if (Full()) {
+            ++more_;
+            return;
+        }
+        texts_.push_back(fileName_ + ": " + text);
+    }
+
+    // Errors known by their number alone; count may be above 0 only when the list is full.
+    void AddUnshown(std::size_t count) { more_ += count; }
+
+    // Beyond 50 errors the rest become one line: 73 errors give the first 50 and "... and 23
+    // more".
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown = texts_;
+        if (more_ > 0) {
+            shown.push_back("... and " + std::to_string(more_) + " more");
+        }
+        return shown;
+    }
+
+  private:
+    std::string fileName_;
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;
+};
+
+// Reads the rows below the header into the plant, noting every error.
 class PlantParser {
   public:
-    // Rows are appended to plant as they are read, so later rows can be checked against earlier
-    // ones.
+    // Rows are appended to plant as they are read. Later rows are checked against earlier ones
+    // through the parser's own lists of the names and addresses taken.
     PlantParser(const std::string& fileName, const std::string& folder, Plant& plant)
-        : fileName_(fileName), folder_(folder), plant_(plant) {}
-
-    std::vector<std::string> Errors;
+        : Errors(fileName), folder_(folder), plant_(plant) {}
+
+    ErrorList Errors;
 
     bool Header(const Record& record) {
         if (!record.Error.empty()) {
@@ -268,7 +308,7 @@
                 Error(record.Row, std::string("no column '") + column.Word + "'");
             }
         }
-        return Errors.empty();
+        return Errors.Empty();
     }
 
     void Row(const Record& record) {
@@ -300,17 +340,17 @@
         Check(record.Row, AddressProblem(address, module.Address));
         Check(record.Row, KindProblem(kind, module.Kind));
         Check(record.Row, ProjectProblem(module.Kind, project));
-        // Runs before the module is appended, so a row is never compared with itself.
+        // Also enters this row's name and address, for the rows below to be checked against.
         CheckUnique(module, address);
         if (module.Kind == PlantKind::Scanner) {
             module.Project = ProjectPath(folder_, project);
         }
-        // Appended even with errors, so that later duplicates are still found.
+        // Appended even with errors; ParsePlantText drops the modules of a plant that has any.
         plant_.Modules.push_back(std::move(module));
     }
 
     void Error(unsigned row, const std::string& text) {
-        Errors.push_back(fileName_ + ": row " + std::to_string(row) + ": " + text);
+        Errors.Add("row " + std::to_string(row) + ": " + text);
     }
 
   private:
@@ -358,36 +398,54 @@
     }
 
     // The error goes to the later row and names the earlier one. An empty name or a zero address
-    // is not compared.
+    // is not compared: neither is ever entered, so the list found for it has no rows.
     void CheckUnique(const PlantModule& module, const std::string& address) {
-        for (const PlantModule& other : plant_.Modules) {
-            if (!module.Name.empty() && Lower(other.Name) == Lower(module.Name)) {
+        std::vector<unsigned>& sameName = rowsByName_[Lower(module.Name)];
+        std::vector<unsigned>& sameAddress = rowsByAddress_[module.Address];
+        ReportTaken(module, address, sameName, sameAddress);
+        // Entered even when the row has errors, so that later duplicates are still found, and
+        // only after the comparison, so that a row is never compared with itself.
+        if (!module.Name.empty()) {
+            sameName.push_back(module.Row);
+        }
+        if (module.Address != 0) {
+            sameAddress.push_back(module.Row);
+        }
+    }
+
+    // One error for each earlier row in the two lists. Both lists ascend and are merged, so the
+    // errors follow the earlier rows' order; a row in both has its name reported first.
+    void ReportTaken(const PlantModule& module, const std::string& address,
+                     const std::vector<unsigned>& sameName,
+                     const std::vector<unsigned>& sameAddress) {
+        std::size_t name = 0;
+        std::size_t addr = 0;
+        while (!Errors.Full() && (name < sameName.size() || addr < sameAddress.size())) {
+            const bool nameNext =
+                addr == sameAddress.size() ||
+                (name < sameName.size() && sameName[name] <= sameAddress[addr]);
+            if (nameNext) {
                 Error(module.Row, "name '" + module.Name + "' is taken by row " +
-                                      std::to_string(other.Row) +
+                                      std::to_string(sameName[name]) +
                                       " (names are equal whatever their case)");
-            }
-            if (module.Address != 0 && other.Address == module.Address) {
-                Error(module.Row,
-                      "address '" + address + "' is taken by row " + std::to_string(other.Row));
-            }
-        }
-    }
-
-    std::string fileName_;
+                ++name;
+            } else {
+                Error(module.Row, "address '" + address + "' is taken by row " +
+                                      std::to_string(sameAddress[addr]));
+                ++addr;
+            }
+        }
+        // Rows are left over only when the list of errors is full.
+        Errors.AddUnshown((sameName.size() - name) + (sameAddress.size() - addr));
+    }
+
     std::string folder_;
     Plant& plant_;
     std::vector<Column> columns_;
+    // The rows read so far that hold a name (lowered) or an address, in ascending order.
+    std::unordered_map<std::string, std::vector<unsigned>> rowsByName_;
+    std::unordered_map<std::uint32_t, std::vector<unsigned>> rowsByAddress_;
 };
-
-// Beyond 50 errors the rest become one line: 73 errors give the first 50 and "... and 23 more".
-std::vector<std::string> Shortened(std::vector<std::string> errors) {
-    if (errors.size() > MaxErrorsShown) {
-        const std::size_t more = errors.size() - MaxErrorsShown;
-        errors.resize(MaxErrorsShown);
-        errors.push_back("... and " + std::to_string(more) + " more");
-    }
-    return errors;
-}
 
 } // namespace
 
@@ -424,7 +482,7 @@
     PlantParser parser(fileName, folder, plant);
     // Rows are not read when the header failed, since their columns are unknown.
     if (!parser.Header(reader.Next())) {
-        return Shortened(parser.Errors);
+        return parser.Errors.Shown();
     }
     while (!reader.AtEnd()) {
         const Record record = reader.Next();
@@ -434,14 +492,14 @@
         }
         parser.Row(record);
     }
-    if (parser.Errors.empty() && plant.Modules.empty()) {
-        parser.Errors.push_back(fileName + ": no module is listed below the header");
+    if (parser.Errors.Empty() && plant.Modules.empty()) {
+        parser.Errors.Add("no module is listed below the header");
     }
     // All or nothing: with any error, the plant keeps no modules.
-    if (!parser.Errors.empty()) {
+    if (!parser.Errors.Empty()) {
         plant.Modules.clear();
     }
-    return Shortened(parser.Errors);
+    return parser.Errors.Shown();
 }
 
 std::vector<std::string> ReadPlantFile(const std::string& path, Plant& plant) {
